The URL tests compare each function with hand-picked strings, but they stop at the redirect's Location. No check reads that Location back to see whether it leads to the same path and query without a second redirect. The tables also sample only some byte values and some mixes of slashes and dots, so a slip in escaping, decoding or cleaning could pass between the rows. Please have the tests confirm that a followed redirect settles, and cover the full byte range in paths and queries as well as short slash-and-dot paths. The existing checks stay.

The tests compare single calls with fixed strings. The `CleanPathTest` table checks `cleanPath(c.path)` against `c.cleaned`, the `RedirectLocationTest` table checks `redirectLocation` against `c.location`, and `FromRequestTarget` joins parsing, cleaning and escaping. That last test ends once the Location string matches, which is the moment when a client would send its next request.

The comment in `FromRequestTarget` says that `routeRequest` redirects when the cleaned path differs from the parsed path. A redirect is therefore only finished if its Location, parsed again, gives a path that `cleanPath` leaves alone. If escaping and decoding disagreed about one byte, the client could land on another path, or be redirected again. No present check states this property directly.

The second gap is coverage. A table row shows one input, and a byte in the middle of a range is covered only if someone thought of it. The functions take byte strings, so there are just 256 values to try in a given position. That is small enough to try them all, and it removes the question of which bytes are worth a row.

I put the follow-up request into one helper, `expectSettles`. It parses a Location, compares the resulting path and raw query with the expected ones, and then requires `cleanPath(next.path)` to equal `next.path`. Comparing the path matters as much as the canonical check, because a wrong Location can be perfectly canonical and still lead somewhere else.

The simplest user of the helper is `FromRequestTarget`. Take its commented example `/x/..%2Fy`. Parsing gives `/x/../y`, cleaning gives `/y`, and the Location is `/y`. Today the test stops there. With the follow-up, `/y` is parsed again, has to give the path `/y` with an empty query, and has to survive `cleanPath` unchanged. The expected values come from `cleaned` and `target.rawQuery`, so the rows need no further column.

For the full byte range I want exact strings as well as the round trip. A round trip alone would accept an encoder that escapes everything, including letters, since decoding would restore them. So the redirect sweep holds a list of the bytes that stay literal in a path and expects upper-case `%XX` for the rest. In the query it expects a literal byte below 0x80 and an escape from 0x80 upwards, which is the rule that `url.h` gives for the raw query.

The sweeps put `41` after the tested byte on purpose. With the percent sign, the path is `/x%41`, and its Location has to be `/x%2541`. Parsing that once gives `/x%41` again. A parser that decoded twice would produce `/xA`, and an encoder that left the percent sign alone would send `/x%41`, which also parses to `/xA`. A neutral suffix such as `y` would not expose the double decoding as a plausible but wrong path.

Query bytes need some care. `redirectLocation` does not keep a non-ASCII query byte raw, so the follow-up cannot expect the original query. For the byte 0xE9 the query `q\xe9` followed by `41` becomes `q%E941`, and that escaped text is what the next parse has to return. The helper therefore takes the expected query as an argument instead of assuming that it equals the input.

Control bytes are the exception in the query. The existing comment notes that 0x7f stays as it is in `redirectLocation` although `parseRequestTarget` would refuse it in a target. A query that came from a successful parse cannot hold such a byte, so the redirect sweep skips the query half for values below 0x20 and for 0x7f. The path half still runs for them, because an escape such as `%00` can bring a control byte into a decoded path.

The number sign also deserves a thought. `parseRequestTarget` treats it as an ordinary query byte, while a browser that follows a Location would probably cut off everything after it as a fragment. The helper feeds the whole string back to the parser, so it describes what the router makes of that text and not what every browser sends. I word its comment that way and leave the treatment of fragments alone.

The parser gets its own sweep, so that a failure in the round trip can be traced to one side. Each byte is sent as an escape in upper-case and in lower-case hex and has to come out decoded once. The same byte is then sent raw in the query, where it is either kept or, for a control byte, refused with `net/url: invalid control character in URL`. I leave raw bytes in the path out of this sweep, because a question mark or a percent sign there has a meaning of its own and would need special branches.

For `cleanPath`, trying all bytes is not interesting, because only slashes and dots steer it. I generate all paths of up to six bytes from a slash, a dot and the letter `a`, which makes 1093 inputs including the empty path. Six bytes are enough for cases such as `/a/../`, and the run should stay cheap. The generator copies `paths[i]` before it appends, since `push_back` may reallocate the vector.

I considered writing a second path cleaner in the test and comparing results. That would repeat the logic under test and could repeat its mistakes. Instead the sweep checks the form: a leading slash, no doubled slash, no dot or double-dot segment, and a trailing slash exactly when the input had one or the result is the root. A second cleaning has to change nothing. These checks would accept a function that dropped an ordinary segment, so the table remains the place that pins which segments survive. For `/a/b/../c//` it still has to be `/a/c/`, and each table result is now cleaned once more too.

Only the tests change, and the header already declares every program function they call. The one new include is `<cstddef>` for `std::size_t`. The opening comment currently describes single-function tests and one chained test, so it has to mention the sweeps and the followed redirect as well. Every present expectation stays in place, and the new ones follow from the documented rules for parsing, cleaning and escaping.

@@ -1,19 +1,40 @@
 /*
  * Table tests for the steps a request target goes through: parsing into path and raw query,
- * cleaning the path, and building the Location and page of a redirect. Each function is tested
+ * cleaning the path, and building the Location and page of a redirect. Tables test each function
  * alone with exact expected strings, and one test chains parsing, cleaning and escaping as
- * routeRequest does. The inputs are byte strings, so some rows hold NUL, control or non-ASCII
- * bytes.
+ * routeRequest does. Sweeps over all byte values and over short paths check what a table cannot
+ * list, and a Location that is read back must not call for another redirect. The inputs are byte
+ * strings, so some rows hold NUL, control or non-ASCII bytes.
  */
 #include "http/routes/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace lomvar::http {
 namespace {
+
+// "%XX" for one byte, in upper-case hex unless other digits are given.
+std::string percentEscape(char byte, const char* digits = "0123456789ABCDEF") {
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string{'%', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Reads a whole Location back as the next request target: it has to give this path and query, and
+// the path has to be canonical, so that no second redirect follows.
+void expectSettles(const std::string& location, const std::string& path,
+                   const std::string& rawQuery) {
+  SCOPED_TRACE(location);
+  RequestTarget next;
+  std::string error;
+  ASSERT_TRUE(parseRequestTarget(location, next, error)) << error;
+  EXPECT_EQ(next.path, path);
+  EXPECT_EQ(next.rawQuery, rawQuery);
+  EXPECT_EQ(cleanPath(next.path), next.path);
+}
 
 TEST(ParseRequestTargetTest, SplitsPathAndQuery) {
   const struct {
@@ -129,6 +150,35 @@
   }
 }
 
+// Any byte can be sent in a path as an escape, in either hex case, and is decoded just once:
+// "/a%2541" gives "/a%41", not "/aA". A raw byte in the query is kept as sent, unless it is a
+// control byte, which is refused.
+TEST(ParseRequestTargetTest, EveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string upper = percentEscape(byte);
+    const std::string lower = percentEscape(byte, "0123456789abcdef");
+    SCOPED_TRACE(upper);
+    RequestTarget out;
+    std::string error;
+    for (const std::string& escape : {upper, lower}) {
+      ASSERT_TRUE(parseRequestTarget("/a" + escape + "41", out, error)) << error;
+      EXPECT_EQ(out.path, std::string("/a") + byte + "41");
+      EXPECT_EQ(out.rawQuery, "");
+    }
+
+    const std::string query = std::string("x") + byte + "41";
+    if (value < 0x20 || value == 0x7f) {
+      EXPECT_FALSE(parseRequestTarget("/a?" + query, out, error));
+      EXPECT_EQ(error, "net/url: invalid control character in URL");
+    } else {
+      ASSERT_TRUE(parseRequestTarget("/a?" + query, out, error)) << error;
+      EXPECT_EQ(out.path, "/a");
+      EXPECT_EQ(out.rawQuery, query);
+    }
+  }
+}
+
 // "/a/b/../c//" grows to "/a/b", drops back to "/a", becomes "/a/c" and regains one trailing
 // slash. In "/a/../../b" the second ".." finds only the root and changes nothing. "/a/./b/." ends
 // in a dot, not a slash, so none is added. Names such as "..a" and "..." are ordinary segments,
@@ -164,6 +214,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(cleanPath(c.path), c.cleaned);
+    EXPECT_EQ(cleanPath(c.cleaned), c.cleaned);
+  }
+}
+
+// All paths of up to six bytes made of "/", "." and "a". The table above says which segments are
+// left; this checks the form of the result, whatever the mix of slashes and dots.
+TEST(CleanPathTest, ShortPathsBecomeCanonical) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy, as push_back may move the elements
+    if (path.size() < 6) {
+      for (const char c : {'/', '.', 'a'}) paths.push_back(path + c);
+    }
+    SCOPED_TRACE(path);
+    const std::string cleaned = cleanPath(path);
+    ASSERT_FALSE(cleaned.empty());
+    EXPECT_EQ(cleaned.front(), '/');
+    EXPECT_EQ(cleaned.find("//"), std::string::npos);
+    EXPECT_EQ((cleaned + "/").find("/./"), std::string::npos);
+    EXPECT_EQ((cleaned + "/").find("/../"), std::string::npos);
+    const bool hadSlash = !path.empty() && path.back() == '/';
+    EXPECT_EQ(cleaned.back() == '/', hadSlash || cleaned == "/");
+    EXPECT_EQ(cleanPath(cleaned), cleaned);
   }
 }
 
@@ -203,7 +276,34 @@
   }
 }
 
-// What a client sees for a non-canonical target: the Location of its redirect.
+// Each byte goes into a Location and is read back. The "41" after it would turn into an "A" if a
+// "%" were left unescaped or decoded twice.
+TEST(RedirectLocationTest, EveryByteSettles) {
+  const std::string keptInPath =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$&+,/:;=@-_.~";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string raw(1, byte);
+    const std::string escaped = percentEscape(byte);
+    SCOPED_TRACE(escaped);
+
+    const std::string path = "/x" + raw + "41";
+    const bool kept = keptInPath.find(byte) != std::string::npos;
+    const std::string location = redirectLocation(path, "");
+    EXPECT_EQ(location, "/x" + (kept ? raw : escaped) + "41");
+    expectSettles(location, path, "");
+
+    // No parsed query holds a control byte, so none has to settle there.
+    if (value < 0x20 || value == 0x7f) continue;
+    const std::string sentQuery = "q" + (value < 0x80 ? raw : escaped) + "41";
+    const std::string withQuery = redirectLocation("/x", "q" + raw + "41");
+    EXPECT_EQ(withQuery, "/x?" + sentQuery);
+    expectSettles(withQuery, "/x", sentQuery);
+  }
+}
+
+// What a client sees for a non-canonical target: the Location of its redirect, which must not
+// redirect again.
 TEST(RedirectLocationTest, FromRequestTarget) {
   // Decoding comes before cleaning: "/x/..%2Fy" becomes "/x/../y" and then "/y". Escapes the path
   // still needs are written anew, as in "/b%20c", and an empty query loses its "?".
@@ -226,6 +326,7 @@
     // belong here.
     ASSERT_NE(cleaned, target.path);
     EXPECT_EQ(redirectLocation(cleaned, target.rawQuery), c.location);
+    expectSettles(c.location, cleaned, target.rawQuery);
   }
 }
 
